Several checks of the start-up defaults look at less than they claim. The test named for all eight axes tries five and ignores the step rate of the normal feed. Soft limits are checked only at the low end and saved boundaries only at the high end. The arc angles, the slice positions and the offsets of work mode 6 rest on one or two entries. The D/A comparison can run past its own list if the table grows. A wrong default in any of these can slip through, so cover these tables fully and have a failure identify the entry.

The weakness here is in the test logic itself. Several checks state a rule about a whole table and then look at one or two entries of it. If start-up fills the sampled entry correctly and misses its neighbour, the test still passes, although its name or comment says the neighbour is covered.

The clearest case is DefaultFeedsReachAllEightAxes. Its loop runs over rows for axes 0, 1, 2, 4 and 7, so slots 3, 5 and 6 are never read. The comment argues that axes beyond the default count of 4 still have to be filled, but only two of those four are checked. The program's contract for the default feeds is that axes 0 and 1 get rapid 200 and feed 100, and axes 2 to 7 get rapid 100 and feed 50, so a row for each slot follows directly from it.

The same test compares both stored feeds but only one stored rate, the one for motion::kFeedRapid. The rate for motion::kFeedNormal could be zero and nothing here would notice. The comment already gives the formula, feed / 60 x 754.53 with the fraction dropped. A feed of 100 gives 1257.55, so X and Y must store 1257, and a feed of 50 gives 628.775, so the other six must store 628. The value 628 is useful in its own right, because rounding would give 629.

As an example, suppose slot 5 keeps a rapid feed of 0 while every other slot is right. Under the present rows the loop goes from 4 straight to 7 and the test passes. With eight rows, the row for axis 5 expects 100, gets 0 and fails under the trace for 5. Its rate checks, 1257 and 628, probably fail as well, since a slot that was skipped has no rates either.

The limits loop has a subtler gap. It reads g_SoftLimitLow and g_BoundaryHighSaved, which means one end of each pair. The comment above it says that no soft limit or saved boundary exists until one is given, and that covers both ends. A g_SoftLimitHigh left at 0 would be a real fence at position 0, which is exactly the mistake the unset marker exists to prevent, and the present loop would accept it. I want all four tables checked over their full length.

I leave the boundaries in force, g_BoundaryLow and g_BoundaryHigh, out of this. The comment speaks of saved boundaries only. The ones in force probably start unset too, but I would want to confirm that before a test insists on it.

The arc angles follow a rule the comment spells out: entry n is n eighths of a turn, built on 0.7853975. Only entries 1 and 8 are compared, so a wrong value in the middle stays hidden. A loop up to app::kArcAngleCount with n * 0.7853975f as the expected value keeps both present checks and adds the rest. Entry 0 comes out as 0, which the same rule gives. I keep the literal instead of using the program's own constant, because the test should not take its expected value from what it tests.

The slice positions and work mode 6 are the same kind of sample. The present code reads slicePosition[19] and the first offset of g_WorkModes[6]. The slice positions are declared as unset until the scan file gives them, and the comment next to the work modes calls mode 6 unset as a whole. Both can be checked from entry 0 to the end. For work mode 0 I keep the individual checks, since it mixes a real 0 with an unset entry and the comment describes only those entries.

So many of these checks say "unset from this entry on" that a small function template suits them better than another set of loops. It takes the array by reference, so the length comes from the type and cannot drift from the table. It also takes a starting index, which the zone arrays of the frame digitizer need: their first increment is a given 0, and only the later entries are unset.

Those zone arrays have a reporting problem as well. The present loops walk over const float pointers, so a failure prints increments[1] or starts[2] and does not say whether the centre or the outline array is wrong. The limits loop has a similar flaw, because it prints the expression with i in it but not the value of i. Passing a name to the helper and streaming the name and index settles both. No zone check is lost: entries 1 and 2 of all four arrays are still compared, and the two first increments are still expected to be 0.

The D/A comparison is the one place where the test could itself misbehave. The list dac has 12 numbers, and the loop takes its bound from app::kDacCalibrationEntries. The comment asks the reader to keep the two equal, but nothing enforces it. If the constant became 13, the loop would read dac[12], which is past the end of the array. The result would be undefined behaviour and not a clear failure.

A static_assert that std::size(dac) equals the constant turns that comment into a rule the compiler checks. With the constant at 12 it holds and changes nothing; at 13 the file would not compile until the list is extended. Declaring the array with the constant as its size would be weaker, because missing initialisers silently become 0. Bounding the loop by the list would be safe to run but would leave the new entries unchecked. I put the same assertion on the feed rows, so a change in the number of axis slots cannot quietly leave a slot out.

Outside the test bodies, std::size and std::size_t call for the iterator and cstddef headers. The comment above the digitize test also has to change: it names the last slice position as an example of sampling and says that the D/A table alone is compared in full, and both of those would become false. The PWM table and the keypad words stay sampled, because the values between the samples do not follow from any rule stated here.

What the tests should pin down in the end is simple: every slot of these tables, both ends of the limits, and both stored rates with the fraction dropped. All the expected numbers come from rules already written in the comments or in the settings' own declarations, so I expect the program to satisfy them as it stands. The normal feed's rate is the one value I infer, since it assumes that the normal mode computes its rate as the rapid mode does; the rapid rate of 1257 for a feed of 100 makes that very likely.

@@ -1,5 +1,8 @@
 // The default machine settings, as start-up leaves them before the settings file is
 // read.
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "data/settings/scan_file_settings.h"
@@ -22,6 +25,16 @@
 
 using settingstest::SettingsTest;
 
+// Expects the unset marker in every entry of `table` from `first` to its end. The length comes
+// from the array type, so no entry is left out when a table grows; `name` and the index tell
+// which entry failed.
+template <std::size_t Count>
+void ExpectUnsetFrom(const char* name, const float (&table)[Count], std::size_t first = 0) {
+    for (std::size_t i = first; i < Count; ++i) {
+        EXPECT_FLOAT_EQ(table[i], app::kUnsetFloat) << name << "[" << i << "]";
+    }
+}
+
 // The axis count is 4, but the loop checks every slot up to kMaxAxes, because later AXISSPEC lines
 // can bring the others into use. A step channel of -1 means none assigned, and 99999 is the
 // velocity before an AXISSPEC caps it by step rate.
@@ -35,12 +48,12 @@
         EXPECT_EQ(Load(Block(), shm::MasterSlave, axis), -1) << axis;
         EXPECT_EQ(Load(Block(), shm::AxisSeparateLimits, axis), 1) << axis;
     }
-    // No soft limit or saved boundary exists until one is given; an unset marker is used because 0
-    // would be a real position.
-    for (int i = 0; i < motion::kLimitAxes; ++i) {
-        EXPECT_FLOAT_EQ(g_SoftLimitLow[i], app::kUnsetFloat);
-        EXPECT_FLOAT_EQ(g_BoundaryHighSaved[i], app::kUnsetFloat);
-    }
+    // No soft limit or saved boundary exists until one is given, neither at the low end nor at the
+    // high end; an unset marker is used because 0 would be a real position.
+    ExpectUnsetFrom("g_SoftLimitLow", g_SoftLimitLow);
+    ExpectUnsetFrom("g_SoftLimitHigh", g_SoftLimitHigh);
+    ExpectUnsetFrom("g_BoundaryLowSaved", g_BoundaryLowSaved);
+    ExpectUnsetFrom("g_BoundaryHighSaved", g_BoundaryHighSaved);
     EXPECT_EQ(g_PositionCount, 10);
     EXPECT_EQ(g_HomeCount, 10);
     EXPECT_EQ(g_ToolCount, 8);
@@ -54,24 +67,37 @@
     EXPECT_EQ(g_JogKeyAxis[0], -1);
 }
 
-// X and Y get twice the feed of the other axes tested. Axes 4 and 7 lie beyond the default count
-// of 4 and still have to be filled.
+// X and Y get twice the feed of the other six axes. Axes 4 to 7 lie beyond the default count of 4
+// and still have to be filled, so the table has a row for every axis slot.
 TEST_F(SettingsTest, DefaultFeedsReachAllEightAxes) {
+    // The two rates are whole steps per second at 754.53 steps per inch.
     struct Case {
         int axis;
         float rapid;
         float feed;
-        int32_t rapidRate;  // whole steps per second at 754.53 steps per inch
+        int32_t rapidRate;
+        int32_t feedRate;
     };
     // The rates are feed / 60 x 754.53 with the fraction dropped: 200 gives 2515.1, stored as
-    // 2515, and 100 gives 1257.55, stored as 1257 and not rounded up to 1258.
-    for (const Case& c : {Case{0, 200, 100, 2515}, Case{1, 200, 100, 2515},
-                          Case{2, 100, 50, 1257}, Case{4, 100, 50, 1257},
-                          Case{7, 100, 50, 1257}}) {
+    // 2515, 100 gives 1257.55, stored as 1257 and not rounded up to 1258, and 50 gives 628.775,
+    // stored as 628 and not rounded up to 629.
+    const Case cases[] = {
+        {0, 200, 100, 2515, 1257},
+        {1, 200, 100, 2515, 1257},
+        {2, 100, 50, 1257, 628},
+        {3, 100, 50, 1257, 628},
+        {4, 100, 50, 1257, 628},
+        {5, 100, 50, 1257, 628},
+        {6, 100, 50, 1257, 628},
+        {7, 100, 50, 1257, 628},
+    };
+    static_assert(std::size(cases) == app::kMaxAxes, "one row per axis slot");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
         EXPECT_FLOAT_EQ(g_StoredAxisFeed[motion::kFeedRapid][c.axis], c.rapid);
         EXPECT_FLOAT_EQ(g_StoredAxisFeed[motion::kFeedNormal][c.axis], c.feed);
         EXPECT_EQ(g_StoredAxisRate[motion::kFeedRapid][c.axis], c.rapidRate);
+        EXPECT_EQ(g_StoredAxisRate[motion::kFeedNormal][c.axis], c.feedRate);
     }
 }
 
@@ -107,8 +133,9 @@
 TEST_F(SettingsTest, ProgramDefaults) {
     // Entry n is n eighths of a turn, built on 3.14159 / 4 = 0.7853975. A more exact pi gives
     // 0.7853982, which is too far off for this comparison to pass.
-    EXPECT_FLOAT_EQ(g_ArcAngles[1], 0.7853975f);
-    EXPECT_FLOAT_EQ(g_ArcAngles[8], 8 * 0.7853975f);
+    for (int n = 0; n < app::kArcAngleCount; ++n) {
+        EXPECT_FLOAT_EQ(g_ArcAngles[n], n * 0.7853975f) << n;
+    }
     EXPECT_EQ(g_CurveFeedLimitMode, 1);
     EXPECT_FLOAT_EQ(g_CurveFeedLimits.f, 30.0f);
     EXPECT_FLOAT_EQ(g_CurveFeedLimits.m, 20.0f);
@@ -118,7 +145,7 @@
     // mode 6 are unset.
     EXPECT_FLOAT_EQ(g_WorkModes[0].offset[1], 0.0f);
     EXPECT_FLOAT_EQ(g_WorkModes[0].offset[2], app::kUnsetFloat);
-    EXPECT_FLOAT_EQ(g_WorkModes[6].offset[0], app::kUnsetFloat);
+    ExpectUnsetFrom("g_WorkModes[6].offset", g_WorkModes[6].offset);
     EXPECT_EQ(g_KnifeSettings.state, -1);
     EXPECT_EQ(g_KnifeSettings.n, 4);
     EXPECT_EQ(g_TapDirection, 1);
@@ -127,39 +154,39 @@
     EXPECT_EQ(g_Dio48Ports[1], -1);
 }
 
-// Long tables are sampled at a few entries, such as the last slice position and the first keypad
-// word; only the D/A table is compared in full.
+// Some tables are sampled at a few entries, such as the PWM table and the keypad words; the slice
+// positions and the D/A table are compared in full.
 TEST_F(SettingsTest, DigitizeConverterAndScreenDefaults) {
     EXPECT_EQ(g_AutoDigitizeFile, std::string(g_ProgramFolder) + "\\scan.stl");
     EXPECT_EQ(g_AutoDigitizeSettings.tileCount, 1);
     EXPECT_FLOAT_EQ(g_AutoDigitizeSettings.retract, 1000.0f);
     EXPECT_FLOAT_EQ(g_FrameScanSettings.feedPositioning, 200.0f);
     EXPECT_FLOAT_EQ(g_FrameScanSettings.maxNegativeMove, -2.0f);
-    EXPECT_FLOAT_EQ(g_FrameScanSettings.slicePosition[19], app::kUnsetFloat);
+    ExpectUnsetFrom("slicePosition", g_FrameScanSettings.slicePosition);
     EXPECT_FLOAT_EQ(g_ProbeDepth, 1000.0f);
     // The frame digitizer's zones: the first of 0, the others unused until given.
     const FrameScanFileSettings& frameFile = g_FrameScanFileSettings;
     EXPECT_FLOAT_EQ(frameFile.centerZIncrement, 0.25f);
-    // The centre and outline arrays share the same rule, so one loop checks both. An increment of
-    // 0 in the first zone counts as given, which is why the unused zones need the unset marker.
-    for (const float* increments : {frameFile.centerIncrement, frameFile.outlineIncrement}) {
-        EXPECT_FLOAT_EQ(increments[0], 0.0f);
-        EXPECT_FLOAT_EQ(increments[1], app::kUnsetFloat);
-        EXPECT_FLOAT_EQ(increments[2], app::kUnsetFloat);
-    }
-    for (const float* starts : {frameFile.centerStart, frameFile.outlineStart}) {
-        EXPECT_FLOAT_EQ(starts[1], app::kUnsetFloat);
-        EXPECT_FLOAT_EQ(starts[2], app::kUnsetFloat);
-    }
+    // The centre and outline arrays share the same rule. An increment of 0 in the first zone
+    // counts as given, which is why the unused zones need the unset marker.
+    EXPECT_FLOAT_EQ(frameFile.centerIncrement[0], 0.0f);
+    EXPECT_FLOAT_EQ(frameFile.outlineIncrement[0], 0.0f);
+    ExpectUnsetFrom("centerIncrement", frameFile.centerIncrement, 1);
+    ExpectUnsetFrom("outlineIncrement", frameFile.outlineIncrement, 1);
+    ExpectUnsetFrom("centerStart", frameFile.centerStart, 1);
+    ExpectUnsetFrom("outlineStart", frameFile.outlineStart, 1);
     EXPECT_EQ(g_OutlineScanSettings.xDirection, -1);
     EXPECT_EQ(g_ScanGrid[7], -1);
     EXPECT_EQ(g_LaserScanState.p, 1024);
     EXPECT_EQ(g_LaserScanDataFile, std::string(g_ProgramFolder) + "\\Scan.bin");
     // Each entry is 511 x k / 10 with the fraction dropped: k = 5 gives 255.5, stored as 255, and
-    // k = 10 gives 511. The last entry repeats 511. This list has to hold kDacCalibrationEntries
-    // numbers, because the loop takes its bound from that constant.
+    // k = 10 gives 511. The last entry repeats 511. The loop takes its bound from
+    // kDacCalibrationEntries, so a list of another length must not compile.
     const int dac[] = {0, 51, 102, 153, 204, 255, 306, 357, 408, 459, 511, 511};
-    for (int k = 0; k < app::kDacCalibrationEntries; ++k) EXPECT_EQ(g_DacCalibration[k], dac[k]);
+    static_assert(std::size(dac) == app::kDacCalibrationEntries, "one number per table entry");
+    for (int k = 0; k < app::kDacCalibrationEntries; ++k) {
+        EXPECT_EQ(g_DacCalibration[k], dac[k]) << k;
+    }
     EXPECT_EQ(g_PwmDacCalibration[1], 43);
     EXPECT_EQ(g_PwmDacCalibration[30], 1000);
     EXPECT_FLOAT_EQ(g_LaserPowerRatio, 1.0f);
